Fix the cursor a BaseWindow is left with around activation and the wait cursor. Today a window that becomes active while it is not busy has its cursor replaced by the one saved at the last wait, or by the default arrow if it never waited. Ending a wait also pins a cursor on a child window that was only inheriting its parent's, and discards a cursor set during the wait. Activation should leave an idle window's cursor alone. A finished wait should return the window to inheriting, or keep the newer cursor. A busy window that is reactivated must still show the hour-glass.

The clearest fault is in changeEvent. When an ActivationChange event arrives and the window is active, it calls setCursor in every case: with Qt::WaitCursor if waiting_ is true, and with savedCursor_ otherwise. But savedCursor_ only means something between BeginWaitCursor and EndWaitCursor. Outside a wait it is either a default QCursor, which is the arrow, or whatever the window had when the last wait began.

Take a window that calls setCursor(Qt::CrossCursor) and has never waited. With the present code, the first activation replaces the cross with the arrow. If the same window had once waited while it showed Qt::IBeamCursor, the activation would bring the I-beam back instead. With the new condition, activation does nothing to the cursor unless waiting_ is true, so the cross stays in both cases.

EndWaitCursor has a related weakness. BeginWaitCursor saves cursor(), and for a child widget without a cursor of its own QWidget returns the parent's. Restoring that value with setCursor turns an inherited cursor into an explicit one. Suppose the parent shows Qt::ArrowCursor, the child waits once, and the parent later switches to Qt::PointingHandCursor. At present the child keeps the arrow, because it now has its own cursor. It should be unset when the wait ends, so that it follows the parent to the pointing hand.

To do that I need to know at the end of the wait whether the window had its own cursor at the start. Qt already tracks this in the WA_SetCursor attribute, but setting the hour-glass turns the attribute on, so it has to be read beforehand. A bool member next to savedCursor_ would be the obvious home, but that changes the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds the same bit and stays local, and every save rewrites it, so a stale value from an earlier wait cannot be used.

The third case is a cursor set while the window is busy, for example by a handler that runs during a long job that processes events. Today EndWaitCursor overwrites it with the older saved one. I check whether the window still has its own hour-glass, and if it does not, the newer choice stays. The check needs both the attribute and the shape, because a child whose cursor was unset during the wait could inherit an hour-glass from a waiting parent and would otherwise look as if it still had its own.

That case also meets activation. A busy window that comes back to the front must show the hour-glass again, as it does now, but covering a newer cursor without saving it would lose that cursor when the wait ends. So changeEvent saves the current cursor first when the hour-glass is no longer in place. When it is still in place, it only sets Qt::WaitCursor again. Saving at that point would record the hour-glass as the cursor to restore, which is exactly what the guard in BeginWaitCursor exists to prevent. One ambiguity remains: a window that sets Qt::WaitCursor itself during a wait looks the same as ours, so the saved cursor is restored over it. I accept that.

The public behaviour of the pair is otherwise the same. The main window and the application code call BeginWaitCursor and EndWaitCursor without arguments, and those calls need no change. A nested begin still returns early, as does an end without a wait. For a top-level window without its own cursor, unsetCursor leaves the arrow, which is also what it gets today.

Tests should pin down the cursor shape after an activation event on an idle window that has set its own cursor. They should also check that a child follows its parent's cursor after a wait, and that a cursor set during a wait survives EndWaitCursor, both with and without an activation in between. A last check should confirm that activation during a wait shows Qt::WaitCursor and that the original cursor comes back afterwards. The activation cases probably need a window that is really active, since changeEvent asks isActiveWindow.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/tick.h"
@@ -22,6 +23,25 @@
 // Read at each StartTimer, so switching it affects timers started afterwards, not ones already
 // ticking.
 bool g_manualTimers = false;
+
+// Dynamic property: true when the cursor under the hour-glass was inherited from the parent. Such
+// a window gives up its own cursor after the wait, or it would stop following the parent's.
+constexpr char kInheritedCursor[] = "inheritedCursor";
+
+// True while the window's own cursor is the hour-glass; one inherited from the parent does not
+// count.
+bool HasOwnHourGlass(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::WaitCursor;
+}
+
+// Saves the cursor to bring back after the wait and shows the hour-glass over it.
+void CoverCursor(QWidget& widget, QCursor& saved) {
+    // Read before setCursor, which gives the widget a cursor of its own.
+    const bool inherited = !widget.testAttribute(Qt::WA_SetCursor);
+    widget.setProperty(kInheritedCursor, inherited);
+    saved = widget.cursor();
+    widget.setCursor(Qt::WaitCursor);
+}
 }  // namespace
 
 void BaseWindow::SetManualTimers(bool manual) {
@@ -59,14 +79,18 @@
     // The guard keeps a second call from saving the hour-glass as the cursor to restore.
     if (waiting_) return;
     waiting_ = true;
-    savedCursor_ = cursor();
-    setCursor(Qt::WaitCursor);
+    CoverCursor(*this, savedCursor_);
 }
 
 void BaseWindow::EndWaitCursor() {
     if (!waiting_) return;
     waiting_ = false;
-    setCursor(savedCursor_);
+    // A cursor set during the wait is newer than the saved one and stays.
+    if (!HasOwnHourGlass(*this)) return;
+    if (property(kInheritedCursor).toBool())
+        unsetCursor();
+    else
+        setCursor(savedCursor_);
 }
 
 void BaseWindow::StartTimer(int id, int intervalMs) {
@@ -178,9 +202,14 @@
 void BaseWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         OnPaletteChanged();
-    // Coming back to the front while busy shows the hour-glass again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        setCursor(waiting_ ? QCursor(Qt::WaitCursor) : savedCursor_);
+    // Coming back to the front while busy shows the hour-glass again; a cursor set during the wait
+    // is saved first. Outside a wait savedCursor_ is stale, so the cursor is left alone.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && waiting_) {
+        if (HasOwnHourGlass(*this))
+            setCursor(Qt::WaitCursor);
+        else
+            CoverCursor(*this, savedCursor_);
+    }
     if (event->type() == QEvent::ActivationChange) OnActivationChanged(isActiveWindow());
     QWidget::changeEvent(event);
 }
